Several precision/recall tests fail badly when the code under test goes wrong. They dereference an average precision that may be absent, index into JSON arrays after a size check that does not stop the test, and parse the tool's eval.json without naming the file if it is missing or damaged. A regression there can take the test binary down or leave a message that does not say what was wrong. These tests should stop at the first unusable result and say what was missing or malformed. What they expect of a working program must stay the same.

These tests check the right values, but some of them assume the shape of a result before they have established it. That costs nothing while the program works. When it breaks, undefined behaviour or a bare exception replaces the failure message, and a crash also hides the results of the tests that would have run afterwards. I want each of these places to fail as an ordinary assertion with enough text to start from.

The ranked average precision test is the clearest case. It writes `*rankedAveragePrecision(...)` directly inside `EXPECT_DOUBLE_EQ`, although the function returns an optional, and the last line of the same test relies on an empty one for green. If a regression made the red result empty at -1.0f, the present line would dereference an empty optional, which is undefined behaviour and might compare garbage with 0.5. With the result held in a local and checked by `ASSERT_TRUE`, the same regression stops the test with "no average precision for red above -1". The expected values 0.5 and 0.25 do not change.

The details test has the same weakness in another form. `EXPECT_EQ(details["true_detections"].size(), 1u)` records a failure and continues, and the next lines read element `[0]`. If the array were empty, the test would report 0 against 1 and then index past the end of a const JSON array, which the library does not guard with an exception. An `ASSERT_EQ` is the right tool, because nothing after it about that element makes sense without it. The second document, `scored`, reads `["true_detections"][0]` with no size check at all, so it needs the same assertion. It holds for `smallOutcome()`, where the red light scored at 1.0 is the one true detection.

A bare count also says little here. When the number of false alarms is 1 instead of 2, the useful question is which one disappeared. The document covers a single small photograph, so I attach `dump(2)` to the size checks and the reader sees the lists themselves. The check on `ignored` stays an `EXPECT_EQ`, since nothing indexes that array afterwards.

Both tool tests pass the result of `testing::readFile` straight to `nlohmann::json::parse`. `readFile` returns an empty string when the file cannot be read, so a missing eval.json reaches the parser as empty text. The parser throws a `parse_error` about unexpected end of input, GoogleTest normally reports it as an exception thrown in the test body, and neither names the file nor says that it was never written. With the new code the same situation gives the path followed by "is missing, unreadable or empty", and then the tool's own output, which probably holds the reason.

Damaged content deserves its own message. The second tool test exists because names that are not UTF-8 must not spoil the document, so a stray byte 0xe9 in eval.json is exactly the regression it should explain. I considered `parse` with exceptions turned off, but that only yields a discarded value and loses the position and cause. Catching `parse_error` and adding `what()` to the failure keeps the parser's explanation and puts the path in front of it.

Since two tests need this, I put it in one helper, `readEvaluation`, which returns a `::testing::AssertionResult`. That lets the caller use `ASSERT_TRUE`, so the test itself stops, whereas a fatal assertion inside a helper would only leave the helper. The leading `::` matters: inside namespace `tl`, a plain `testing::` finds the project's own support namespace, which is why `testing::readFile` works there as written.

The helper also takes the top-level members the test is about to index and reports the first one that is absent. For a document without `unreadable_files`, the present code indexes a missing key on a const object, which is a broken precondition of the library. The new code says that the file has no member "unreadable_files". Members deeper in the document are not checked by the helper, and I keep that limit because listing the whole schema would make it a second specification.

One detail could loosen the tests by accident. The helper has to fill a non-const `document`, and `operator[]` on a non-const JSON object silently creates a null for a missing key. A null has size 0, so a missing nested list could pass for an empty one. Each test therefore binds `const nlohmann::json& json = document` and goes on reading through the const view, as it does now.

In the test about names, the first elements of `photograph_details` and `unreadable_files` are read without any size check. I assert only that these arrays are not empty, because that is all the indexing needs. No new test is necessary: the existing ones pin the behaviour, and every added assertion states something that already holds for a working program.

@@ -184,9 +184,15 @@
   };
   // Ranked: 1.5 false, 0.9 true (recall 1/2, precision 1/2), 0.2 false,
   // -0.5 true (recall 1, precision 2/4).
-  EXPECT_DOUBLE_EQ(*rankedAveragePrecision({outcome}, -1.0f, colourIndex(LampColour::Red)), 0.5);
+  const std::optional<double> aboveAllScores =
+      rankedAveragePrecision({outcome}, -1.0f, colourIndex(LampColour::Red));
+  ASSERT_TRUE(aboveAllScores) << "no average precision for red above -1";
+  EXPECT_DOUBLE_EQ(*aboveAllScores, 0.5);
   // Above 0 the last light is never found: recall 1/2 at precision 1/2.
-  EXPECT_DOUBLE_EQ(*rankedAveragePrecision({outcome}, 0.0f, colourIndex(LampColour::Red)), 0.25);
+  const std::optional<double> aboveZero =
+      rankedAveragePrecision({outcome}, 0.0f, colourIndex(LampColour::Red));
+  ASSERT_TRUE(aboveZero) << "no average precision for red above 0";
+  EXPECT_DOUBLE_EQ(*aboveZero, 0.25);
   EXPECT_FALSE(rankedAveragePrecision({outcome}, -1.0f, colourIndex(LampColour::Green)));
 }
 
@@ -197,19 +203,43 @@
   EXPECT_EQ(details["file"], "a.png");
   // The found red light; the green one missed; the false alarm; the yellow
   // light's Detection ignored. Scores only while they match the Detections.
-  EXPECT_EQ(details["true_detections"].size(), 1u);
+  ASSERT_EQ(details["true_detections"].size(), 1u) << details.dump(2);
   EXPECT_EQ(details["true_detections"][0]["light"]["box"], nlohmann::ordered_json({10, 10, 20, 43}));
   EXPECT_EQ(details["true_detections"][0]["detection"]["light_type"], "red_round");
   EXPECT_TRUE(details["true_detections"][0]["detection"]["score"].is_null());
   EXPECT_EQ(details["misses"], nlohmann::ordered_json::parse(
                                    R"([{"box": [100, 10, 20, 43], "colour": "green", "shape": "left"}])"));
-  ASSERT_EQ(details["false_alarms"].size(), 2u);
+  ASSERT_EQ(details["false_alarms"].size(), 2u) << details.dump(2);
   EXPECT_EQ(details["false_alarms"][0]["box"], nlohmann::ordered_json({300, 10, 20, 43}));
   EXPECT_EQ(details["false_alarms"][1]["light_type"], "green_round");
-  EXPECT_EQ(details["ignored"].size(), 1u);
+  EXPECT_EQ(details["ignored"].size(), 1u) << details.dump(2);
 
   const nlohmann::ordered_json scored = photographDetailsJson(smallOutcome());
+  ASSERT_EQ(scored["true_detections"].size(), 1u) << scored.dump(2);
   EXPECT_EQ(scored["true_detections"][0]["detection"]["score"], 1.0);
+}
+
+// Reads the document tl-eval wrote to `path` into `document`. A failure names
+// the file and tells whether it has no content, is not valid JSON (and
+// where), or lacks one of the top-level `members` the test is about to index.
+::testing::AssertionResult readEvaluation(const std::string& path,
+                                          std::initializer_list<const char*> members,
+                                          nlohmann::json& document) {
+  const std::string text = testing::readFile(path);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  }
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << path << " is not valid JSON: " << error.what();
+  }
+  for (const char* member : members) {
+    if (document.find(member) == document.end()) {
+      return ::testing::AssertionFailure() << path << " has no member \"" << member << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrecisionRecall, ToolWritesCurvesPlotAndDetails) {
@@ -235,7 +265,11 @@
       << result.output;
   const cv::Mat plot = cv::imread(dir / "curve.png");
   EXPECT_EQ(plot.size(), cv::Size(900, 700));
-  const nlohmann::json json = nlohmann::json::parse(testing::readFile(dir / "eval.json"));
+  nlohmann::json document;
+  ASSERT_TRUE(readEvaluation(dir / "eval.json",
+                             {"precision_recall", "photograph_details", "overall"}, document))
+      << result.output;
+  const nlohmann::json& json = document;
   EXPECT_EQ(json["precision_recall"]["iou"], 0.5);
   EXPECT_FALSE(json["precision_recall"]["points"].empty());
   ASSERT_EQ(json["photograph_details"].size(), 1u);
@@ -261,8 +295,14 @@
   const std::size_t first = result.output.find(said);
   EXPECT_NE(first, std::string::npos) << result.output;
   EXPECT_EQ(result.output.find(said, first + 1), std::string::npos) << result.output;
-  const nlohmann::json json = nlohmann::json::parse(testing::readFile(dir / "eval.json"));
+  nlohmann::json document;
+  ASSERT_TRUE(readEvaluation(dir / "eval.json", {"photograph_details", "unreadable_files"},
+                             document))
+      << result.output;
+  const nlohmann::json& json = document;
+  ASSERT_FALSE(json["photograph_details"].empty()) << result.output;
   EXPECT_EQ(json["photograph_details"][0]["file"], "caf\xef\xbf\xbd.png");
+  ASSERT_FALSE(json["unreadable_files"].empty()) << result.output;
   EXPECT_EQ(json["unreadable_files"][0], "missing\xef\xbf\xbd.png");
 }
 
